A help page can restyle title, head, body and accent, but it cannot name a look of its own. A phrase that needs its own font, size and colour must repeat nested spans everywhere, and no span tag offers bold or a baseline shift.

Let a page declare `@spanStyle <name> <field>=<value> ...` before its first paragraph and use it as `{style:<name>:text}`. The fields are font, size, color, baseline and bold (on or off). Repeating a name adds to it. A faulty name or field, or an undeclared style, should be reported like other mistakes. Existing `@style` directives must keep working unchanged.

The directive code knows one way to change looks, which is `@style` with one of the targets title, head, body, accent or all. Any other first word, apart from `@spaceBefore`, which is probably handled just above, ends in the error "an unknown directive: ". So a page has exactly one look it can adjust for a run of text inside a paragraph, namely the accent. A second recurring look has to be spelled out at each use by nesting a font span around a size span, and changing it later means finding every copy.

There is also a reach problem. `TextField::Format` has fields for colour, size, family, bold and shift. The font branch of `span` sets only the family, and a baseline shift reaches a span only through `accentExtra`, so it comes along with the accent. Nothing in the directive loop sets bold at all. A named style that fills a whole `Format` closes both gaps without a separate tag for each property.

I want the declaration to be a directive of its own, `@spanStyle`, instead of letting `@style` accept unknown targets. Today `@style titel size=40` is refused with the usage message, and that catches a misspelt target. If any word became a valid name, the typo would silently create a style that no span uses. A separate directive keeps that check as strict as it is now, and it also means that `@spanStyle title size=40` can coexist with the page's title style, because the two names live in different places.

For the span I choose `{style:<name>:text}`, which has the same shape as the font span: a tag, a short name, then the text. The existing `colon` helper finds the end of the name, and `textFrom` moves past it as it does for a font. The alternative is to let the name itself be the tag, as in `{quote:text}`. That would collide with tags already taken, most obviously those starting with `z`, which are read as sizes, so a style called `zebra` could never work.

The field parsing should not exist twice. The `@style` loop already builds a small `Format` beside the `set` function, to carry a change over to accent spans. That same record is what a named style needs, so I generalise it from `accent` to `format` and use it for both directives. Two details differ. The colour goes into the record only for a span style, because accent spans read theirs from the accent style, and `accentExtra` should go on holding only what lies beyond the colour. Line height stays limited to `@style`, since `TextField::Format` has no field for it.

Bold goes the other way round. `Page::Style` has no weight, so `@style body bold=on` has nowhere to store its value and must stay an error. I therefore accept `bold` only when a span style is being declared, with the values `on` and `off`. The value `off` matters inside another bold span, where it can turn the weight back for a few words.

Merging needs care, because each word on the line produces its own `Format` with a single field set. Copying that over the stored style would wipe the fields before it. A small helper, `layOver`, copies only the fields that are set. It also replaces the three conditional copies into `accentExtra`, which follow the same rule for family, size and shift. Accent behaviour stays the same, since neither the colour nor bold is ever recorded for `@style`. Repeating `@spanStyle` with the same name then builds on the earlier declaration, just as repeated `@style` lines do.

Take a page whose first line is `@spanStyle quote font=zar size=40 baseline=-4` and whose second is `P ab {style:quote:cd} ef`. At present the first line gives "an unknown directive: @spanStyle", and the span is probably refused as an unknown tag too, leaving its markup in the text. Afterwards `spanStyles` holds `quote` with the family `Fnt::ZAR`, the size 40 and the shift -4. The paragraph text should be "ab cd ef", with one span from 3 to 5 that carries those three fields and no errors.

Faulty input follows the existing policy of reporting and reading on. With `@spanStyle note size=big color=#006600`, the size yields "an unknown style field or value: size=big" and the colour is still stored. The style is registered before its fields are read, so a declaration whose only field is wrong still makes the name known. Its spans are then accepted with an empty format and not reported again at each use. The end of `span` probably drops a span that changes nothing, so the text should simply read plain.

A name must start with a letter and contain only ASCII letters and digits. It has to stand between two colons, and a name with an unescaped colon or brace in it could never be found again by `colon`. A declaration with a bad name or without any field gets its own usage message. An undeclared name in a span gives "an unknown span style: " followed by the span as written, and `span` returns false, the same way an unknown font is treated. A missing second colon takes that path as well.

The timing rule needs no extra work. A directive after the first paragraph should already be refused before its first word is examined, and that suits named styles, because a span copies the stored format when it is read. The name `quote` therefore means the same thing throughout a page. The styles belong to the reader of one source, so nothing carries over to the next page, and `Page` needs no new member. The format description in pages/README.md should probably mention the directive, but that is a separate step.

Tests should pin down the `quote` example with its offsets and fields, two `@spanStyle` lines for one name that add up, and a nested size span placed after its enclosing style in `spans`. They should also check the refusals: `lineHeight` in a span style, `bold` in `@style`, a name such as `my-note`, and an undeclared style. One more case should show that `@style accent size=40 color=#006600` gives accent spans the same size and colour as it does now, because that path goes through the shared helper.

@@ -68,6 +68,8 @@
     bool started = false;
     // What an accent span sets beyond its colour: only what the page's own accent style sets.
     TextField::Format accentExtra;
+    // The page's own span styles by name, as its @spanStyle directives set them.
+    QHash<QString, TextField::Format> spanStyles;
 
     void error(const QString& what)
     {
@@ -242,6 +244,15 @@
                 return false;
             }
             sp.format.family = fonts().value(font);
+            textFrom = c2 + 1;
+        } else if (tag == QLatin1String("style")) {
+            const int c2 = colon(s, c1 + 1, end);
+            const QString name = c2 < 0 ? QString() : s.mid(c1 + 1, c2 - c1 - 1);
+            if (c2 < 0 || !spanStyles.contains(name)) {
+                error(QStringLiteral("an unknown span style: ") + s.mid(open, end - open + 1));
+                return false;
+            }
+            sp.format = spanStyles.value(name);
             textFrom = c2 + 1;
         } else if (tag.startsWith('z')) {
             // The size follows the letter directly, as in "{z40:text}"; a bare "z" has no number
@@ -304,7 +315,9 @@
             page.spaceBefore = v;
             return;
         }
-        if (w.first() != QLatin1String("@style")) {
+        // @spanStyle takes the fields of @style, but for a span style that the page names itself.
+        const bool named = w.first() == QLatin1String("@spanStyle");
+        if (!named && w.first() != QLatin1String("@style")) {
             error(QStringLiteral("an unknown directive: ") + w.first());
             return;
         }
@@ -314,10 +327,19 @@
             {QStringLiteral("body"), {Page::Kind::Body}},
             {QStringLiteral("accent"), {Page::Kind::Accent}},
             {QStringLiteral("all"), {Page::Kind::Title, Page::Kind::Head, Page::Kind::Body, Page::Kind::Accent}}};
-        if (w.size() < 3 || !names.contains(w.at(1))) {
+        // The name stands between two colons in a span, so it is kept to letters and digits.
+        static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
+        if (named && (w.size() < 3 || !word.match(w.at(1)).hasMatch())) {
+            error(QStringLiteral("@spanStyle <name> <field>=<value> ...: ") + line);
+            return;
+        }
+        if (!named && (w.size() < 3 || !names.contains(w.at(1)))) {
             error(QStringLiteral("@style <title|head|body|accent|all> <field>=<value> ...: ") + line);
             return;
         }
+        // The name is known from here on even if its fields are refused, so that a faulty field is
+        // reported once and not again at every span.
+        TextField::Format* own = named ? &spanStyles[w.at(1)] : nullptr;
         for (int k = 2; k < w.size(); ++k) {
             // Without '=' the index is -1: left(-1) gives the whole word and the value is empty,
             // which none of the branches below accepts.
@@ -325,48 +347,66 @@
             const QString field = w.at(k).left(eq);
             const QString value = eq < 0 ? QString() : w.at(k).mid(eq + 1);
             Page::Style changes;
-            // Records the same change for accent spans. Colour is left out because spans read it
-            // from the accent style, and line height because it is not carried into spans.
-            TextField::Format accent;
+            // Records the same change for spans. Only a span style takes the colour, because accent
+            // spans read it from the accent style; line height is not carried into spans.
+            TextField::Format format;
             qreal v = 0;
             bool ok = false;
             std::function<void(Page::Style&)> set;
             if (field == QLatin1String("font") && fonts().contains(value)) {
                 const QString fam = fonts().value(value);
                 set = [fam](Page::Style& s) { s.family = fam; };
-                accent.family = fam;
+                format.family = fam;
             } else if (field == QLatin1String("size") && positive(value, &v)) {
                 set = [v](Page::Style& s) { s.size = v; };
-                accent.size = v;
+                format.size = v;
             } else if (field == QLatin1String("color") && hexColour(value).isValid()) {
                 const QColor c = hexColour(value);
                 set = [c](Page::Style& s) { s.colour = c; };
+                if (own)
+                    format.colour = c;
             } else if (field == QLatin1String("baseline") && (v = value.toDouble(&ok), ok)) {
                 // A baseline shift may be 0 or negative, so positive() does not fit; the comma
                 // makes ok the condition after v has been set.
                 set = [v](Page::Style& s) { s.shift = v; };
-                accent.shift = v;
-            } else if (field == QLatin1String("lineHeight") && positive(value, &v)) {
+                format.shift = v;
+            } else if (own && field == QLatin1String("bold")
+                       && (value == QLatin1String("on") || value == QLatin1String("off"))) {
+                // Page::Style has no weight, so only a span style takes this field.
+                format.bold = value == QLatin1String("on");
+            } else if (!own && field == QLatin1String("lineHeight") && positive(value, &v)) {
                 set = [v](Page::Style& s) { s.lineHeight = v; };
             } else {
                 error(QStringLiteral("an unknown style field or value: ") + w.at(k));
                 // Only this field is skipped; the others on the line still take effect.
                 continue;
             }
+            if (own) {
+                layOver(*own, format);
+                continue;
+            }
             for (Page::Kind kind : names.value(w.at(1))) {
                 set(stylesOf(kind));
-                if (kind == Page::Kind::Accent) {
-                    // Only the field just set is copied, so extras from earlier fields and
-                    // directives are kept.
-                    if (accent.family)
-                        accentExtra.family = accent.family;
-                    if (accent.size)
-                        accentExtra.size = accent.size;
-                    if (accent.shift)
-                        accentExtra.shift = accent.shift;
-                }
-            }
-        }
+                if (kind == Page::Kind::Accent)
+                    layOver(accentExtra, format);
+            }
+        }
+    }
+
+    // Copies only the fields that are set in from, so that to keeps what earlier fields and
+    // directives gave it.
+    static void layOver(TextField::Format& to, const TextField::Format& from)
+    {
+        if (from.colour)
+            to.colour = from.colour;
+        if (from.size)
+            to.size = from.size;
+        if (from.family)
+            to.family = from.family;
+        if (from.bold)
+            to.bold = from.bold;
+        if (from.shift)
+            to.shift = from.shift;
     }
 
     Page::Style& stylesOf(Page::Kind k) { return page.styles[int(k)]; }
